QT_QPA_PLATFORM can name several platforms in order, and Qt goes on to the next one when the first fails. WindowSystemCheck ignores that. With "xcb;wayland" and no reachable X display it reports a problem, so the dialog is refused although Qt may still open it on Wayland.

When X cannot be reached, the check should report no problem if the next different platform in the list may show a window. It should still report one, with today's wording, when the list offers nothing else or when Qt would settle on offscreen or minimal, where nobody sees the dialog.

QT_QPA_PLATFORM is a list, and the present code already knows it: the comment beside the `chosen.substr` call gives the form as "name:options;fallback;...". That call then keeps the text up to the first semicolon or colon and drops the rest. This is right for a function that answers which platform Qt tries first, but the fallbacks are lost for the check as well. The WindowSystemCheck constructor looks at DISPLAY and at the X server, and any failure there goes straight into `problem_`.

The cause is that the constructor treats a failed X connection as the end of the matter. It is the end only when xcb is the last platform Qt has to try. QtApplication.cpp passes a temporary check to ThrowOnProblem, which probably throws when `Problem()` holds a text. A user who has written a fallback for exactly this situation is then refused before Qt gets a chance to use it.

Take QT_QPA_PLATFORM="xcb;wayland" with DISPLAY unset. Today `display.empty()` is true, `problem_` becomes "no display to open the dialog on: DISPLAY is not set", and the constructor returns. With the new lines no connection is attempted, `connection_` stays null, and `FallbackMayShowWindow` looks through the names "xcb" and "wayland". It passes over "xcb", finds that "wayland" is not one of the memory-only platforms and returns true. The constructor then returns with `problem_` empty, and Qt decides.

Not every fallback should excuse a missing X server. With "xcb:a=b;offscreen" the names are "xcb" and "offscreen", and Qt would settle on a platform that draws into memory only. The host asks PlatformShowsNoWindow about the result of QtPlatformToUse, which is "xcb" for this value, so that question does not catch the case. If the check went silent here, a dialog could be waiting where nobody can answer it. `FallbackMayShowWindow` therefore returns false at "offscreen", and the unset DISPLAY gives the same message as today. It also stops at that name instead of searching further, because an in-memory platform needs no server and Qt should not get past it to a later entry.

I considered changing QtPlatformToUse so that it returns the platform that would finally work. That would make a plain reading of environment variables depend on whether an X server answers, and the host would get a different result from the one it gets now. Its contract is the platform Qt tries first, so it should go on returning the first entry. Splitting the list in one helper, `PlatformNames`, lets QtPlatformToUse take `front()` while the check reads the later names, and the syntax is interpreted in one place.

The split has to agree with the old expression for the first entry. Cutting at the first semicolon and then at the first colon inside that entry gives the same text as cutting at whichever of the two comes first. For "xcb:a=b;wayland" both give "xcb", and for ";xcb" both give an empty string. `PlatformNames` pushes a name before it tests for the end of the value, so `front()` is always valid. An empty name, such as the one after the semicolon in "xcb;", is skipped as a fallback because it names no platform, and a repeated "xcb" is skipped because it would meet the same X server.

The X attempt still has to come before the question about fallbacks. If the server answers, Qt will use it, and the check must hold its connection so that the server does not reset before Qt connects. Asking about the fallback first and returning early would lose that protection for "xcb;wayland" on a working X display. The price is that a refused connection still goes through the retries in `ConnectToX`, about half a second, before the fallback counts.

I do not probe the fallback itself. The header already says that `Problem()` is empty when only Qt can tell, and a Wayland fallback is such a case. If that platform cannot be opened either, Qt will probably end the process, which the check would have prevented with its present answer. I accept this, because refusing a platform that the user has listed and that may well work is the worse error. The header's description of the problem text also still fits.

A test should unset DISPLAY and pin the result for several values: "xcb;wayland" gives no problem, while "xcb", "xcb;", "xcb;offscreen" and "xcb;minimal;wayland" give the message about DISPLAY not being set. A malformed DISPLAY with plain "xcb" should still give the "names no X display" text, since the three messages now sit in one chain behind the new condition. QtPlatformToUse should return "xcb" for "xcb:a=b;wayland".

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace rtl {
@@ -20,6 +21,20 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The platform names in a QT_QPA_PLATFORM value, "name:options;fallback;...", without their
+// options and in the order Qt tries them. There is at least one, though it can be empty.
+std::vector<std::string> PlatformNames(const std::string& value) {
+    std::vector<std::string> names;
+    for (std::string::size_type start = 0;;) {
+        const std::string::size_type end = value.find(';', start);
+        const std::string entry = value.substr(start, end - start);
+        names.push_back(entry.substr(0, entry.find(':')));
+        if (end == std::string::npos)
+            return names;
+        start = end + 1;
+    }
 }
 
 // An X server with no client left resets, and refuses connections for that moment: a check
@@ -38,12 +53,22 @@
     }
 }
 
+// Whether Qt, when its xcb platform fails, goes on to one that may show a window. A platform
+// that draws into memory only needs no server, so Qt stops there and tries none after it.
+bool FallbackMayShowWindow() {
+    for (const std::string& name : PlatformNames(Variable("QT_QPA_PLATFORM"))) {
+        if (!name.empty() && name != "xcb")
+            return !PlatformShowsNoWindow(name);
+    }
+    return false;
+}
+
 } // namespace
 
 std::string QtPlatformToUse() {
     const std::string chosen = Variable("QT_QPA_PLATFORM");
     if (!chosen.empty())
-        return chosen.substr(0, chosen.find_first_of(";:")); // "name:options;fallback;..."
+        return PlatformNames(chosen).front();
     const bool gnome = Lower(Variable("XDG_CURRENT_DESKTOP")).find("gnome") != std::string::npos ||
                        Lower(Variable("XDG_SESSION_DESKTOP")).find("gnome") != std::string::npos;
     if (Variable("XDG_SESSION_TYPE") == "wayland" && !gnome)
@@ -60,15 +85,18 @@
         return;
     // Connects as Qt's xcb platform will, the authority included.
     const std::string display = Variable("DISPLAY");
-    if (display.empty()) {
+    int error = 0;
+    if (!display.empty())
+        connection_ = ConnectToX(error);
+    // Without X, Qt tries the next platform it was given; whether that one opens, only Qt can
+    // tell.
+    if (connection_ || FallbackMayShowWindow())
+        return;
+    if (display.empty())
         problem_ = "no display to open the dialog on: DISPLAY is not set";
-        return;
-    }
-    int error = 0;
-    connection_ = ConnectToX(error);
-    if (error == XCB_CONN_CLOSED_PARSE_ERR)
+    else if (error == XCB_CONN_CLOSED_PARSE_ERR)
         problem_ = "DISPLAY=" + display + " names no X display";
-    else if (!connection_)
+    else
         problem_ = "no X server answers at DISPLAY=" + display;
 }
 
